Adding a member through MTAdd or the view's Add holds the collection's lock for the whole call. That includes copying the value, asking an object value which interfaces it has, and copying a plain NamedValues value into a new MTNVS. Other threads wait for all of that, and the value's own code runs under the lock. Both calls should hold the lock only to check the frozen state and to store the member. Results and error reports stay as they are, except that a collection frozen while the value is being prepared refuses the add with E_ACCESSDENIED. Adds made through InternalAdd keep their behaviour.

MTAdd runs its body through Locked, which enters the collection's lock before the body starts and leaves it after the body returns. Inside, it calls InternalAdd, which calls PlaceValue, and PlaceValue does two different jobs. It first turns the caller's VARIANT into the form a member keeps, and then it finds the place for the name and stores the member. Only the second job needs the store.

The first job can be expensive. VariantCopyInd copies a string or an array, or adds a reference to an object. For a non-null VT_DISPATCH value, TryQuery then calls QueryInterface on an object the client supplied. If that object is a plain NamedValues, CreateSubCollection builds a new MTNVS and merges the whole source into it. With a source of ten thousand members, every other thread that only wants a count waits for ten thousand copies.

Waiting is not the only concern. QueryInterface and the reads from the source are code of another object, and that code may need a different thread to make progress. If that thread is itself waiting for this collection's lock, neither can continue. The lock is meant to be held briefly, and the collection already avoids holding it while Copy and Merge read another collection, so a direct add should follow the same rule.

I therefore split PlaceValue's two jobs into two helpers. PrepareValue does the copy and the conversion and touches no store. StoreValue trims the key and calls PlaceMember, exactly as the end of PlaceValue does now. MTAdd calls the first, takes the lock, and calls the second. PlaceValue calls both in a row, so InternalAdd keeps its contract that the caller holds the lock.

A smaller alternative would be to prepare a value in MTAdd and pass it to InternalAdd under the lock. PlaceValue would then copy it a second time and query an object value for _MTNVS again, so the client's code would still run under the lock and every string would be copied twice. Moving the prepared variant straight into StoreValue avoids both.

Both helpers are free templates rather than new members, because the class declaration does not have to change for this. StoreValue receives the store, the style and the parent as arguments. CreateSubCollection remains a member of CMTNVS, so PrepareValue takes the conversion as a callable, and each caller passes its own setting for replacing duplicates: false from MTAdd, and the argument it was given from PlaceValue.

MTAdd can no longer use Locked, since that takes the lock before the body. It uses ComBoundary with FullConvention(kOwn) and the same tag, the pattern get_Item already uses for the view. Today a failure in PlaceValue also passes through InternalAdd's own boundary, with kDescribeWhereFound and the InternalAdd tag. I keep that inner boundary around each of the two steps, so a failed copy, a failed conversion and a refused duplicate are described as they are now. The tag becomes a constant because three calls need it.

The order of the checks matters. A frozen collection must answer E_ACCESSDENIED even when Value is null, so the frozen check stays first. It now goes through IsFrozen, which reads the flag under the lock and returns. After the value is prepared, the flag is read again under the lock that covers the storing, because MTFreeze can run on another thread in between. Without the second check, a member could enter a collection that had already been frozen.

That gap produces the one new outcome. Today an MTFreeze that arrives during an add waits, and the add succeeds first. Under the new lines the freeze can go ahead while the value is being converted, and the add then returns E_ACCESSDENIED. I think this is right: once MTFreeze has returned, its caller should not see the collection grow. A name added by another thread in the same gap needs no extra check, because StoreValue searches for the name only once the lock is held.

Take a plain NamedValues with three members, added under a new name. Under the present lines the lock is entered, the source is queried, three members are merged into a new MTNVS, the member is stored, and only then is the lock left. Under the new lines the lock is taken for the frozen check and left, the three members are copied with no lock of this collection held by the call, and the lock is taken again to store the result. The caller gets the same converted value and the same HRESULT either way.

If the name is already taken in that example, the converted collection is not stored and has to be released. I declare the prepared variant before the lock guard in MTAdd, so the guard is destroyed first and the unused value goes away after the lock is left. For a frozen collection and a null Value, both the old and the new lines give E_ACCESSDENIED. For an unfrozen one with a null Value, both give E_POINTER before anything is prepared.

The view's Add needs attention too. It wraps MTAdd in Locked, and its comment notes that this works because the critical section is re-entrant. The same property would defeat the change: MTAdd would leave its inner hold while the outer one stayed, and the value would still be prepared under the lock. Add therefore moves to a plain ComBoundary with the view's convention. It only clears the out pointer, calls MTAdd and converts the item it holds a reference to, so it needs no lock of its own.

Two comments would become wrong and have to follow. The overview describes a single path from MTAdd through InternalAdd. The remark in CreateSubCollection says the new collection's lock is taken while this collection's is held, which from now on is true only under InternalAdd. Its conclusion still holds, since no other thread can reach the new collection yet.

A test should pin the behaviour with a value whose QueryInterface waits for a second thread to call get_MTCount on the same collection, once through MTAdd and once through Add; today that second call cannot finish until the add does. A variant where the second thread calls MTFreeze should expect E_ACCESSDENIED and an unchanged count. The duplicate, null and already frozen cases should be checked for the same HRESULT and description as before, and a string passed by reference should still be stored as a plain string.

@@ -2,8 +2,10 @@
  * Implements the collection's core members: its lifetime, adding, looking up, renaming, removing
  * and inserting single members, the read-only, style and sorted settings, and the NamedValues
  * view. Most members run their body through Locked, which enters the collection's lock and then
- * applies the closing-report convention. Every add goes MTAdd, InternalAdd, PlaceValue,
- * PlaceMember, which either swaps a new value into an existing member under that member's lock or
+ * applies the closing-report convention. An add has two steps: PrepareValue copies and converts the
+ * value, and StoreValue places it. MTAdd takes the lock between the two; InternalAdd, whose caller
+ * already holds the lock, runs both through PlaceValue. StoreValue goes through PlaceMember,
+ * which either swaps a new value into an existing member under that member's lock or
  * creates a new CMTNV. InternalRename and InternalRemove take lockItem false when a member,
  * already holding its own lock, is the caller. The view members wrap their _MTNVS twin, and
  * HandOutAs converts the result to the interface the view asked for.
@@ -30,100 +32,39 @@
 constexpr UINT kOwn = msg::kMTNVS;
 constexpr UINT kView = msg::kNamedValues;
 
-}  // namespace
-
-// style_ is declared before items_, so it is already set when the store's comparer is built from
-// it.
-CMTNVS::CMTNVS() : items_(ComparerFor(style_)) {}
-
-CMTNVS::~CMTNVS() {
-  // Under the lock, so that an item method that got hold of it finishes first; items still held
-  // by clients become orphans before the lock and the collection go.
-  const auto held = lock_.Lock();
-  ReleaseAll();
-}
-
-void CMTNVS::ReleaseAll() noexcept {
-  ReleaseAllMembers(items_, [](CMTNV* member) {
-    // The parent link is cleared under the member's own lock, so an item method sees the member as
-    // either attached or orphaned, never half of each; taking it after the collection's lock keeps
-    // the lock order.
-    const auto held = member->OwnLock().Lock();
-    member->SetParent(nullptr);
-  });
-}
-
-HRESULT CMTNVS::get_NVS(_NamedValues** hNVS) {
-  return QueryInterface(__uuidof(_NamedValues), reinterpret_cast<void**>(hNVS));
-}
-
-HRESULT CMTNVS::get_INVS2(INamedValues2** hINVS2) {
-  return QueryInterface(__uuidof(INamedValues2), reinterpret_cast<void**>(hINVS2));
-}
-
-HRESULT CMTNVS::get_MTItem(VARIANT* Index, _MTNV** hVal) {
-  return Locked(kOwn, L" CMTNVS::get_MTItem", [&] {
-    // Both pointers are checked before *hVal is written, so a failed lookup leaves the out value
-    // null.
-    if (!hVal || !Index) return ReportSystemError(E_POINTER);
-    *hVal = nullptr;
-    return LookupMemberAs(items_, *Index, hVal);
-  });
-}
-
-HRESULT CMTNVS::get_MTCount(LONG* pVal) {
-  return Locked(kOwn, L" CMTNVS::get_Count", [&] {
-    if (!pVal) return ReportSystemError(E_POINTER);
-    *pVal = items_.Count();
-    return S_OK;
-  });
-}
-
-HRESULT CMTNVS::MTAdd(BSTR Name, VARIANT* Value, _MTNV** hVal) {
-  return Locked(kOwn, L" CMTNVS::Add", [&] {
-    if (hVal) *hVal = nullptr;
-    // The frozen check comes before the null check, so a frozen collection answers E_ACCESSDENIED
-    // even when Value is null.
-    if (readOnly_) return E_ACCESSDENIED;
-    if (!Value) return ReportSystemError(E_POINTER);
-    CMTNV* member = nullptr;
-    const HRESULT hr = InternalAdd(Name, *Value, false, hVal ? &member : nullptr);
-    // The reference InternalAdd put on the member passes straight to the caller.
-    if (SUCCEEDED(hr) && hVal) *hVal = member;
-    return hr;
-  });
-}
-
-HRESULT CMTNVS::InternalAdd(BSTR name, const VARIANT& value, bool replaceDuplicates, CMTNV** item) noexcept {
-  // PlaceValue reports a failed value copy by throwing com::ComError; this boundary turns that
-  // into an HRESULT for the noexcept caller.
-  return ComBoundary(com::kDescribeWhereFound, L" CMTNVS::InternalAdd",
-                     [&] { return PlaceValue(name, value, replaceDuplicates, item); });
-}
-
-HRESULT CMTNVS::PlaceValue(BSTR name, const VARIANT& value, bool replaceDuplicates, CMTNV** item) {
-  // The value is stored without by-reference indirection (a script's variable arrives as a
-  // reference), and a NamedValues value as an MTNVS: an MTNVS value is shared as it is.
-  com::UniqueVariant stored;
-  HRESULT hr = VariantCopyInd(stored.AddressOf(), const_cast<VARIANT*>(&value));
+// The tag under which both steps of an add describe their failures.
+constexpr const wchar_t* kInternalAddTag = L" CMTNVS::InternalAdd";
+
+// The first step of an add: copies `value` into `stored` in the form a member keeps. It may run
+// the value's own code and read a whole collection, but it needs nothing of the store, so it can
+// run without the collection's lock. A failed copy is thrown as com::ComError.
+//
+// The value is stored without by-reference indirection (a script's variable arrives as a
+// reference), and a NamedValues value as an MTNVS, made by convert(source, converted): an MTNVS
+// value is shared as it is.
+template <class Convert>
+HRESULT PrepareValue(const VARIANT& value, com::UniqueVariant& stored, Convert&& convert) {
+  const HRESULT hr = VariantCopyInd(stored.AddressOf(), const_cast<VARIANT*>(&value));
   if (FAILED(hr)) throw com::ComError(hr);
   // Only a non-null object that is not already an MTNVS but answers _NamedValues is converted: a
   // plain NamedValues holding three members is stored as a new MTNVS holding copies of those
   // three.
-  if (stored.Type() == VT_DISPATCH && V_DISPATCH(&stored.Get())) {
-    ComPtr<IDispatch> object(V_DISPATCH(&stored.Get()));
-    if (!object.TryQuery<_MTNVS>()) {
-      if (const auto nested = object.TryQuery<_NamedValues>()) {
-        hr = CreateSubCollection(nested.Get(), replaceDuplicates, stored.Put());
-        if (FAILED(hr)) return hr;
-      }
-    }
-  }
-
+  if (stored.Type() != VT_DISPATCH || !V_DISPATCH(&stored.Get())) return S_OK;
+  const ComPtr<IDispatch> object(V_DISPATCH(&stored.Get()));
+  if (object.TryQuery<_MTNVS>()) return S_OK;
+  const auto source = object.TryQuery<_NamedValues>();
+  return source ? convert(source.Get(), stored.Put()) : S_OK;
+}
+
+// The second step of an add: places the prepared value under `name`. The caller holds the lock
+// that guards `store`. The value is moved out of `stored` unless the add fails before that.
+template <class Store>
+HRESULT StoreValue(Store& store, const NameStyle& style, CMTNVS* parent, BSTR name, com::UniqueVariant& stored,
+                   bool replaceDuplicates, CMTNV** item) {
   // holder owns the trimmed key's storage for as long as PlaceMember uses it.
   com::UniqueBstr holder;
   return PlaceMember(
-      items_, TrimmedKey(style_, NameOf(name), holder), replaceDuplicates, item,
+      store, TrimmedKey(style, NameOf(name), holder), replaceDuplicates, item,
       [&](CMTNV* existing) {
         {
           const auto held = existing->OwnLock().Lock();
@@ -133,7 +74,104 @@
         stored.Reset();  // the old value, released outside the item's lock
         return S_OK;
       },
-      [&](NameRef key) { return com::MakeCom<CMTNV>(this, CopyName(key), std::move(stored)); });
+      [&](NameRef key) { return com::MakeCom<CMTNV>(parent, CopyName(key), std::move(stored)); });
+}
+
+}  // namespace
+
+// style_ is declared before items_, so it is already set when the store's comparer is built from
+// it.
+CMTNVS::CMTNVS() : items_(ComparerFor(style_)) {}
+
+CMTNVS::~CMTNVS() {
+  // Under the lock, so that an item method that got hold of it finishes first; items still held
+  // by clients become orphans before the lock and the collection go.
+  const auto held = lock_.Lock();
+  ReleaseAll();
+}
+
+void CMTNVS::ReleaseAll() noexcept {
+  ReleaseAllMembers(items_, [](CMTNV* member) {
+    // The parent link is cleared under the member's own lock, so an item method sees the member as
+    // either attached or orphaned, never half of each; taking it after the collection's lock keeps
+    // the lock order.
+    const auto held = member->OwnLock().Lock();
+    member->SetParent(nullptr);
+  });
+}
+
+HRESULT CMTNVS::get_NVS(_NamedValues** hNVS) {
+  return QueryInterface(__uuidof(_NamedValues), reinterpret_cast<void**>(hNVS));
+}
+
+HRESULT CMTNVS::get_INVS2(INamedValues2** hINVS2) {
+  return QueryInterface(__uuidof(INamedValues2), reinterpret_cast<void**>(hINVS2));
+}
+
+HRESULT CMTNVS::get_MTItem(VARIANT* Index, _MTNV** hVal) {
+  return Locked(kOwn, L" CMTNVS::get_MTItem", [&] {
+    // Both pointers are checked before *hVal is written, so a failed lookup leaves the out value
+    // null.
+    if (!hVal || !Index) return ReportSystemError(E_POINTER);
+    *hVal = nullptr;
+    return LookupMemberAs(items_, *Index, hVal);
+  });
+}
+
+HRESULT CMTNVS::get_MTCount(LONG* pVal) {
+  return Locked(kOwn, L" CMTNVS::get_Count", [&] {
+    if (!pVal) return ReportSystemError(E_POINTER);
+    *pVal = items_.Count();
+    return S_OK;
+  });
+}
+
+HRESULT CMTNVS::MTAdd(BSTR Name, VARIANT* Value, _MTNV** hVal) {
+  // No Locked wrapper here: the value is prepared before the lock is taken.
+  return ComBoundary(com::FullConvention(kOwn), L" CMTNVS::Add", [&] {
+    if (hVal) *hVal = nullptr;
+    // The frozen check comes before the null check, so a frozen collection answers E_ACCESSDENIED
+    // even when Value is null.
+    if (IsFrozen()) return E_ACCESSDENIED;
+    if (!Value) return ReportSystemError(E_POINTER);
+    // Declared before the lock's guard, so a value that is not stored after all is released once
+    // the lock is left.
+    com::UniqueVariant stored;
+    HRESULT hr = ComBoundary(com::kDescribeWhereFound, kInternalAddTag, [&] {
+      return PrepareValue(*Value, stored, [&](_NamedValues* source, VARIANT* converted) {
+        return CreateSubCollection(source, false, converted);
+      });
+    });
+    if (FAILED(hr)) return hr;
+
+    const auto held = lock_.Lock();
+    // Checked again: another thread may have frozen the collection while the value was prepared.
+    if (readOnly_) return E_ACCESSDENIED;
+    CMTNV* member = nullptr;
+    hr = ComBoundary(com::kDescribeWhereFound, kInternalAddTag, [&] {
+      return StoreValue(items_, style_, this, Name, stored, false, hVal ? &member : nullptr);
+    });
+    // The reference StoreValue put on the member passes straight to the caller.
+    if (SUCCEEDED(hr) && hVal) *hVal = member;
+    return hr;
+  });
+}
+
+HRESULT CMTNVS::InternalAdd(BSTR name, const VARIANT& value, bool replaceDuplicates, CMTNV** item) noexcept {
+  // PlaceValue reports a failed value copy by throwing com::ComError; this boundary turns that
+  // into an HRESULT for the noexcept caller.
+  return ComBoundary(com::kDescribeWhereFound, kInternalAddTag,
+                     [&] { return PlaceValue(name, value, replaceDuplicates, item); });
+}
+
+HRESULT CMTNVS::PlaceValue(BSTR name, const VARIANT& value, bool replaceDuplicates, CMTNV** item) {
+  // Both steps run under the lock that InternalAdd's caller holds.
+  com::UniqueVariant stored;
+  const HRESULT hr = PrepareValue(value, stored, [&](_NamedValues* source, VARIANT* converted) {
+    return CreateSubCollection(source, replaceDuplicates, converted);
+  });
+  if (FAILED(hr)) return hr;
+  return StoreValue(items_, style_, this, name, stored, replaceDuplicates, item);
 }
 
 HRESULT CMTNVS::CreateSubCollection(_NamedValues* source, bool replaceDuplicates, VARIANT* converted) {
@@ -146,8 +184,8 @@
   if (FAILED(nested->put_Sorted(VARIANT_FALSE))) {
     return LibraryError(msg::kCreateMTNVS, L" CMTNVS> Error setting sorted flag to FALSE.");
   }
-  // The new collection is not visible to any other thread yet, so its lock, taken while this
-  // collection's is held, cannot take part in a deadlock.
+  // The new collection is not visible to any other thread yet, so its lock cannot take part in a
+  // deadlock, even under InternalAdd, where this collection's lock is held as well.
   const HRESULT hr = nested->Merge(source, AsVariantBool(replaceDuplicates));
   if (FAILED(hr)) return hr;
   V_VT(converted) = VT_DISPATCH;
@@ -326,9 +364,9 @@
 }
 
 HRESULT CMTNVS::Add(BSTR Name, VARIANT* Value, NamedValue** pVal) {
-  // Add holds the lock and MTAdd takes it again; this works because the critical section is
-  // re-entrant.
-  return Locked(kView, L" CMTNVS::Add", [&] {
+  // No Locked wrapper here: the lock is re-entrant, so a hold taken by Add would last while MTAdd
+  // prepares the value.
+  return ComBoundary(com::FullConvention(kView), L" CMTNVS::Add", [&] {
     if (pVal) *pVal = nullptr;
     ComPtr<_MTNV> item;
     return HandOutAs(MTAdd(Name, Value, item.Put()), item, pVal);
